The audio timing tests check only whether a source is still playing. They never read its position, so a wrong `time()` passes as long as the sound ends on schedule. Calling `Play` during playback and playing a one-shot over a clip are not tested either, and the test WAV builder makes mono files only.

Please cover the position in plain and looping playback, a restart in mid-clip and a one-shot over a playing clip, under both the silent and the device backend. Also check the format and length that clips report for mono and stereo bytes.

The timing routine drives a source through frames of 0.1 s and asks `isPlaying()` at a few moments. That answers whether the sound has ended, but not where the source is within its clip. `AudioSource` also offers `time()`, documented as the seconds since the current clip started, and within the loop for looping sources. None of the timing checks reads it.

The looping part shows the weakness best. It runs twenty frames, which is 2.0 s or four lengths of the 0.5 s clip, and expects only that the source is still playing. A `time()` that kept growing to 2.0 instead of wrapping at the clip length would pass, and so would one that always returned zero.

I can add the position to the existing flow without a new set-up. After the first four frames, `time()` should be close to 0.4. For the loop, I split the twenty frames into seven and thirteen. At 0.7 s the source has finished one turn and is 0.2 s into the next, so the expected value is 0.2, whereas an unwrapped position would be 0.7. The thirteen further frames bring the total back to 2.0 s, so the present check that the loop outlives four clip lengths keeps its meaning.

I do not want to read the position at exactly 2.0 s. That is a multiple of the clip length, and a sum of twenty steps of 0.1 in floating point can land just below or just above it. The wrapped position could then be close to 0 or close to 0.5, both for correct code. At 0.7 s the nearest wrap is 0.2 s away, so a tolerance of 1e-3 is comfortable. The same tolerance absorbs rounding in the other position checks.

The restart needs its own sequence. The header says that a source plays a clip from its start, so a second `Play` during playback should begin again at zero. I let 0.3 s pass, call `Play` again and expect a position near 0. Three frames later, 0.6 s have passed since the first call but only 0.3 s since the second. A source that still counted from the first call would have finished its 0.5 s clip by then, so `isPlaying()` and a position of 0.3 both tell the two behaviours apart. After three more frames, 0.6 s have passed since the second call and the source must have stopped.

The one-shot fits into that same sequence. `PlayOneShot` is documented as playing over whatever plays without changing `clip`, so I start one right after the restart and compare `src->clip` with the original pointer. Its own clip has 800 frames at 8000 Hz, which is 0.1 s, so it is over well before the later checks. If the one-shot took over the source's clock or its clip, the check at 0.3 s would fail. I keep it short on purpose: the header does not say whether `isPlaying()` also counts a one-shot that outlasts the main clip, and the test should not settle that question by accident.

This sequence belongs in a routine of its own, next to the existing one and called from both backend tests. The promise being tested is that timings are the same with or without a device, so checking restarts under the silent backend alone would miss half of it. The device test keeps its skip when no audio device can be opened, and both routines run before its `Shutdown`. The new routine resets the runtime at its start and at its end, so it does not depend on what ran before it.

The other gap is in the bytes themselves. `Wav` writes a channel count of 1, a byte rate of `rate * 2` and a block size of 2, and it sizes the buffer for two bytes per frame. A mistake in the clip loader that treats every 16-bit sample as a frame cannot show up with such input, because in mono the two are the same. I give `Wav` a third parameter for the channel count with a default of 1, so the present calls keep producing the same bytes.

All the fields that depend on the frame size have to change together, which is why I compute `frameBytes` once. For `Wav(8000, 4000)` it is 2, so the buffer is still 8044 bytes, the data size 8000 and the byte rate 16000. For `Wav(16000, 4000, 2)` it is 4: the buffer becomes 16044 bytes, the data size 16000, the byte rate 64000 and the block size 4. With the present function, the same rate and frame count can only give an 8044-byte mono file with a byte rate of 32000. If one of these fields were left behind, the header would contradict itself and a failure would say nothing about the loader.

A separate test then reads the clip's properties. For the mono bytes it expects a frequency of 8000, one channel and 4000 samples. For the stereo bytes it expects 16000, two channels and a length of 0.25 s, because 4000 frames at 16000 frames per second last that long. A loader that ignored the second channel when working out the length would report 0.5 s. I leave `samples()` out of the stereo half, since the header does not say whether it counts frames or individual samples. This test plays nothing, so it needs no backend.

I considered building the stereo clip with `AudioClip::Silent`, which needs no bytes at all. However, it takes only a length and a name, so it can neither ask for two channels nor exercise the decoding of a WAV header. Extending the byte builder is the option that reaches the code in question.

Two smaller things follow. The opening comment speaks of one shared routine and should describe the pair, along with the format test. The file also uses `std::vector` and `uint8_t` without including their headers, and since I am extending the function that relies on both, I include `<cstdint>` and `<vector>` directly. I expect the new checks to hold with the engine as it stands, because they follow from its documented behaviour, but the implementations behind `time()` and `PlayOneShot` still have to be confirmed by running the tests under both backends.

@@ -1,13 +1,17 @@
 /*
  * Checks playback timing and mixing without anyone having to listen: silent WAV bytes built in
- * memory become a clip, and a shared routine times it under the silent backend and again under the
- * device backend. The calling test sets up the backend before the routine runs. Further tests feed
- * broken bytes to the clip loader and work the mixer's decibel parameters through a parent group.
+ * memory become a clip, and two shared routines time it under the silent backend and again under
+ * the device backend: one for its length and loops, one for restarts and one-shots. The calling
+ * test sets up the backend before the routines run. Further tests read the format of mono and
+ * stereo clips, feed broken bytes to the clip loader and work the mixer's decibel parameters
+ * through a parent group.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioMixer.h"
@@ -20,12 +24,13 @@
 using namespace Engine;
 
 namespace {
-// A mono 16-bit PCM WAV of `frames` silent frames.
-std::vector<uint8_t> Wav(int rate, int frames) {
-    // 44 bytes of header, then two zero bytes a frame: 4000 frames make 8044 bytes, with 8036 in
+// A 16-bit PCM WAV of `frames` silent frames, each with one sample per channel.
+std::vector<uint8_t> Wav(int rate, int frames, int channels = 1) {
+    // 44 bytes of header, then two zero bytes a sample: 4000 mono frames make 8044 bytes, with 8036 in
     // the RIFF size and 8000 in the data size. The fields are copied in the host's byte order,
     // which has to be little-endian for WAV.
-    std::vector<uint8_t> b(44 + static_cast<size_t>(frames) * 2, 0);
+    const int frameBytes = channels * 2;
+    std::vector<uint8_t> b(44 + static_cast<size_t>(frames) * static_cast<size_t>(frameBytes), 0);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
     std::memcpy(&b[0], "RIFF", 4);
@@ -33,13 +38,13 @@
     std::memcpy(&b[8], "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
-    put16(22, 1);
+    put16(22, static_cast<uint16_t>(channels));
     put32(24, static_cast<uint32_t>(rate));
-    put32(28, static_cast<uint32_t>(rate * 2));
-    put16(32, 2);
+    put32(28, static_cast<uint32_t>(rate * frameBytes));
+    put16(32, static_cast<uint16_t>(frameBytes));
     put16(34, 16);
     std::memcpy(&b[36], "data", 4);
-    put32(40, static_cast<uint32_t>(frames * 2));
+    put32(40, static_cast<uint32_t>(frames * frameBytes));
     return b;
 }
 
@@ -56,16 +61,43 @@
     // 0.4 s of the 0.5 s clip has passed after this loop; the two steps that follow make it 0.6 s.
     for (int i = 0; i < 4; ++i) Runtime::Get().Step(0.1);
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.4f, 1e-3f);
     for (int i = 0; i < 2; ++i) Runtime::Get().Step(0.1);
     EXPECT_FALSE(src->isPlaying());
     src->loop = true;
     src->Play();
-    // Two seconds are four clip lengths, so a source that did not loop would have ended.
-    for (int i = 0; i < 20; ++i) Runtime::Get().Step(0.1);
+    // 0.7 s is one whole turn of the clip and 0.2 s of the next.
+    for (int i = 0; i < 7; ++i) Runtime::Get().Step(0.1);
+    EXPECT_NEAR(src->time(), 0.2f, 1e-3f);
+    // Two seconds in all are four clip lengths, so a source that did not loop would have ended.
+    for (int i = 0; i < 13; ++i) Runtime::Get().Step(0.1);
     EXPECT_TRUE(src->isPlaying());
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     Time::SetTimeScale(1);
+    Runtime::Get().Reset();
+}
+
+void PositionCountsFromTheLatestPlay() {
+    Runtime::Get().Reset();
+    auto clip = AudioClip::FromBytes(Wav(8000, 4000), "half");
+    auto shot = AudioClip::FromBytes(Wav(8000, 800), "shot");
+    ASSERT_TRUE(clip && shot);
+    auto* go = GameObject::Create("speaker");
+    auto* src = go->AddComponent<AudioSource>();
+    src->clip = clip;
+    src->Play();
+    for (int i = 0; i < 3; ++i) Runtime::Get().Step(0.1);
+    src->Play();
+    EXPECT_NEAR(src->time(), 0.0f, 1e-3f);
+    src->PlayOneShot(shot, 0.5f);  // 0.1 s long, over before the next checks
+    EXPECT_EQ(src->clip, clip);
+    // 0.6 s after the first Play but 0.3 s after the second, so the 0.5 s clip is still on.
+    for (int i = 0; i < 3; ++i) Runtime::Get().Step(0.1);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.3f, 1e-3f);
+    for (int i = 0; i < 3; ++i) Runtime::Get().Step(0.1);
+    EXPECT_FALSE(src->isPlaying());
     Runtime::Get().Reset();
 }
 } // namespace
@@ -75,6 +107,7 @@
     AudioSystem::Init(true);
     EXPECT_FALSE(AudioSystem::isOpen());
     PlaysForItsLengthOnTheRealClock();
+    PositionCountsFromTheLatestPlay();
 }
 
 TEST(Audio, DeviceBackendKeepsTheSameTimings) {
@@ -83,7 +116,22 @@
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!AudioSystem::Init(false)) GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
     PlaysForItsLengthOnTheRealClock();
+    PositionCountsFromTheLatestPlay();
     AudioSystem::Shutdown();
+}
+
+TEST(Audio, ClipReportsTheFormatOfItsBytes) {
+    auto mono = AudioClip::FromBytes(Wav(8000, 4000), "mono");
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->frequency(), 8000);
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(mono->samples(), 4000);
+    // The length counts frames: taking each of the 8000 stereo samples for one would give 0.5 s.
+    auto stereo = AudioClip::FromBytes(Wav(16000, 4000, 2), "stereo");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->frequency(), 16000);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_FLOAT_EQ(stereo->length(), 0.25f);
 }
 
 TEST(Audio, BadBytesGiveNoClip) {
